The link's status reads the installed script from disk each time it is asked, and the page probably asks often, so it is the path to speed up next. The tests are too loose to do that safely. No case tries a settings file or script of exactly the largest allowed size, a module altered without changing its length, a settings file rewritten under a running bridge, or a switch between folders that hold different versions. Please tighten the tests so that a faster status cannot give stale or wrong answers, queue work or create folders unnoticed. Today's behaviour and existing checks stay.

The path that matters here is `getStatus`. It builds its answer anew on each call and reads the installed script from disk, and it probably runs every time the page refreshes. The bridge's start matters too, because it reads the settings file before anything else happens. Both are natural targets for a speed-up. This is a test file, so what I can usefully do here is pin the behaviour that a faster version has to keep.

I start from the shortcuts someone would try first: remembering the last version found, comparing lengths instead of bytes, reading less of a file, or rereading the settings on each status to avoid keeping state. Each of these can give a wrong answer while the present cases still pass, or nearly so. The aim is to make each such mistake fail in a test whose name points at the cause.

The clearest gap is the comparison of modules. The case "a module changed" calls `write` with "TOOLS = 2\n", and `write` goes through JUCE's `replaceWithText`, which by default turns a line feed into CRLF. The packaged "TOOLS = 1\n" is 10 bytes, but the altered file lands on disk with 11. A comparison that looked only at lengths would therefore still report "0.2.0 (changed)" for it, so the case does not prove that the bytes are compared.

I use `writePadded` for the new module cases, because it writes bytes as they are. With a size of 0 it adds no padding, so "TOOLS = 2\n" lands as 10 bytes, the same length as the packaged module. The expected version is "0.2.0 (changed)", and a length-only comparison would answer "0.2.0" instead. One space more at the end and a missing last byte cover the opposite mistake, which is comparing only the part that both texts share.

Three further cases in that table concern files that need no comparison. A FIFO named extra.py is not part of the package, so the answer stays "0.2.0"; opening it for a plain read would wait for a writer that never comes. When `__init__.py` says "0.1.0", the modules are not compared, so a FIFO in place of tools.py leaves "0.1.0" without a suffix. A script without a version gives "unknown" even when a module is missing.

The size limits need a check from the inside as well. The installed-state table has a script padded to 1 MiB and a byte, which reads as "unknown", but nothing at exactly 1 MiB. The documented limit is at most `maxScriptBytes`, so a script of that size must still give "0.0.9". A bounded reader that is off by one would turn it into "unknown" without any present case noticing.

Directly after it I write a second script of the same 1 MiB that carries "0.0.8". The two differ in one digit and have the same length, and they are probably written within moments of each other. The present code reads the file again and reports "0.0.8". A version remembered by file length would still say "0.0.9". I leave the modification time alone, because forcing it to be equal would rule out caches that might be acceptable, and that decision does not belong in this test.

In the loop over those states I ask for the status a second time and compare the names in the script's folder before and after. The second answer has to match the first, including for the FIFO and the oversized script, where a remembered failure could easily turn into an empty version. The listing shows that asking leaves nothing new beside the script. For "nothing installed" the folder does not exist, and `namesIn` gives an empty list both times.

For the settings file I want the limit tested with a file that has to be read whole. Trailing spaces would not prove that, since a reader that stops early would still see complete JSON. So I put the spaces between the opening brace and the port. At `maxFileBytes`, 65536 bytes, the file gives port 10000 and no reason for being passed over. One byte more gives the default 9879 and a reason. I check both `BridgeSettings::load` and a real bridge, so the limit holds on the path that a start actually takes.

The settings table builds a bridge for each case and asks for one status, but it never touches the file afterwards. I now rewrite the file under the running bridge with port 20000 and another folder, then ask again. For the case "port 80" both answers must say 1024, because the bridge keeps the values it read at its start. A status that read the settings each time would say 20000, and it would also add a disk read to every call.

The test that installs the full package checks the status once, right after the install. I extend it with settings.py deleted under the same bridge, which must show the bundled version followed by " (incomplete)", and then with a second install, which must bring back the plain version. This catches a result remembered at install time and trusted from then on. I choose settings.py because it is a shipped module other than the one carrying the version.

Switching folders is another place where a remembered answer goes stale. I give the default folder and two picked folders the versions "0.0.7", "0.0.8" and "0.0.9", and leave a fourth folder empty. One bridge visits them in turn and then returns to the first picked folder and to the default one. Returning matters, because a cache that holds one entry without its folder fails on the first switch, while one that is never refreshed properly can fail on the way back.

Finally, I ask a fresh bridge for its status a hundred times. Every answer must have the same JSON text as the first, `isBusy` must stay false, and the names at the top of the temporary folder must not change. I do not measure time: a threshold would depend on the machine and fail at random. The number of rounds only makes sure that asking repeatedly is really exercised, and it costs little with nothing installed.

I considered making the tests themselves faster, for example by replacing the bridges in the settings table with plain calls to `BridgeSettings::load`. That would lose the check that a real bridge reports those values, which is worth more than the time spent starting a thread for each case. All the existing checks stay as they are. The new expectations follow from the documented limits and from the way the status reads the disk, so they need nothing from the program beyond what it already does.

@@ -95,6 +95,15 @@
         EXPECT_EQ (status.scriptDir, c.scriptDir);
         // The default folder is reported whatever the file says, so the page can always offer it.
         EXPECT_EQ (status.defaultScriptDir, defaultDir);
+
+        // Another process may save the file while this bridge runs. The status answers with the
+        // values read at the start and does not go back to the file for them.
+        const juce::String savedByAnother (R"({"port": 20000, "scriptDir": "/opt/Elsewhere"})");
+        ASSERT_TRUE (write (file, savedByAnother));
+        const auto later = bridge.getStatus();
+        EXPECT_EQ (later.port, c.port);
+        EXPECT_EQ (later.scriptDir, c.scriptDir);
+        EXPECT_EQ (bridge.getPort(), c.port);
     }
 }
 
@@ -128,6 +137,41 @@
         ASSERT_FALSE (bridge.getLog().isEmpty());
         // Skips the first nine characters of the log line, so only the message itself is compared.
         EXPECT_EQ (bridge.getLog()[0].substring (9), file.getFullPathName() + " not read: " + c.why);
+    }
+}
+
+// The limit on what a start reads is exact: a file of maxFileBytes is read whole, one byte more is
+// passed over. The padding stands before the port, so a file read only in part would not parse.
+TEST_F (Settings, AFileOfExactlyTheLargestSizeIsStillReadWhole)
+{
+    const auto file = BridgeSettings::fileIn (home.productData());
+    const std::string opening ("{");
+    const std::string closing (R"("port": 10000})");
+    const struct
+    {
+        const char* name;
+        size_t size;
+        int port;
+        // `passedOver` is whether load gives a reason for not reading the file.
+        bool passedOver;
+    } cases[] = {
+        { "a byte below the limit", BridgeSettings::maxFileBytes - 1, 10000, false },
+        { "the limit itself", BridgeSettings::maxFileBytes, 10000, false },
+        { "a byte above the limit", BridgeSettings::maxFileBytes + 1, BridgeSettings::defaultPort, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto content = opening + std::string (c.size - opening.size() - closing.size(), ' ') + closing;
+        ASSERT_TRUE (writePadded (file, content, c.size));
+
+        juce::String why;
+        EXPECT_EQ (BridgeSettings::load (file, &why).port, c.port);
+        EXPECT_EQ (why.isNotEmpty(), c.passedOver) << why;
+
+        LiveBridge bridge { home.folders() };
+        EXPECT_EQ (bridge.getPort(), c.port);
     }
 }
 
@@ -348,6 +392,9 @@
         { "a folder where the file belongs", [&] { file.deleteFile(); file.createDirectory(); }, "" },
         // Something lies there, but nothing a version can be read from without waiting.
         { "a FIFO where the file belongs", [&] { file.deleteFile(); makeFifo (file); }, "unknown" },
+        // The largest script that is still read, then another version of the very same length.
+        { "a script padded to 1 MiB", [&] { file.deleteFile(); writePadded (file, "BRIDGE_VERSION = \"0.0.9\"\n", ScriptInstaller::maxScriptBytes); }, "0.0.9" },
+        { "another version of the same length", [&] { writePadded (file, "BRIDGE_VERSION = \"0.0.8\"\n", ScriptInstaller::maxScriptBytes); }, "0.0.8" },
         { "a script padded to 1 MiB and a byte", [&] { file.deleteFile(); writePadded (file, "BRIDGE_VERSION = \"0.0.9\"\n", 1024 * 1024 + 1); }, "unknown" },
     };
 
@@ -357,9 +404,14 @@
     {
         SCOPED_TRACE (c.name);
         c.arrange();
+        const auto before = namesIn (file.getParentDirectory());
         const auto status = bridge.getStatus();
         EXPECT_EQ (status.installedVersion, c.version);
         EXPECT_EQ (status.installed, juce::String (c.version).isNotEmpty());
+        // Asked again with the disk unchanged, the status says the same, and asking has left
+        // nothing beside the script.
+        EXPECT_EQ (bridge.getStatus().installedVersion, c.version);
+        EXPECT_EQ (namesIn (file.getParentDirectory()), before);
         EXPECT_EQ (status.scriptDir, remoteScripts.getFullPathName());
     }
 }
@@ -393,6 +445,16 @@
         { "a FIFO where a module belongs", [&] { tools.deleteFile(); makeFifo (tools); }, "0.2.0 (incomplete)" },
         { "a module the package does not have", [&] { write (folder.getChildFile ("extra.py"), "X = 1\n"); }, "0.2.0" },
         { "another version with a module missing", [&] { tools.deleteFile(); write (init, "BRIDGE_VERSION = \"0.1.0\"\n"); }, "0.1.0" },
+        // writePadded writes the bytes as they are, with no CRLF: neither an equal length nor an
+        // equal beginning may pass for the module as it ships.
+        { "a module changed within its length", [&] { writePadded (tools, "TOOLS = 2\n", 0); }, "0.2.0 (changed)" },
+        { "a module with one space more at its end", [&] { writePadded (tools, "TOOLS = 1\n", 11); }, "0.2.0 (changed)" },
+        { "a module without its last byte", [&] { writePadded (tools, "TOOLS = 1", 0); }, "0.2.0 (changed)" },
+        // The answer needs nothing from these files, and a plain read of a FIFO would never end.
+        { "a FIFO the package does not have", [&] { makeFifo (folder.getChildFile ("extra.py")); }, "0.2.0" },
+        { "another version with a FIFO where a module belongs",
+          [&] { tools.deleteFile(); makeFifo (tools); write (init, "BRIDGE_VERSION = \"0.1.0\"\n"); }, "0.1.0" },
+        { "no version with a module missing", [&] { tools.deleteFile(); write (init, "import socket\n"); }, "unknown" },
     };
 
     // A module the package does not have leaves the plain version. With another version in
@@ -429,6 +491,13 @@
     EXPECT_EQ (status.installedVersion, status.bundledVersion);
     // The folder holds exactly the package's files, so no temporary file was left beside them.
     EXPECT_EQ (namesIn (folder), namesOf (bundledScriptPackage()));
+
+    // The modules are looked at anew on every status, not only after an install: one that is lost
+    // later shows at once, and so does its return.
+    ASSERT_TRUE (folder.getChildFile ("settings.py").deleteFile());
+    EXPECT_EQ (bridge.getStatus().installedVersion, status.bundledVersion + " (incomplete)");
+    ASSERT_TRUE (bridge.installScript (error));
+    EXPECT_EQ (bridge.getStatus().installedVersion, status.bundledVersion);
 }
 
 // Before the install, the version matches but the package's other modules are missing, so it reads
@@ -591,4 +660,59 @@
     EXPECT_EQ (v["scriptDir"], v["defaultScriptDir"]);
     EXPECT_EQ (v["platform"], juce::var ("linux"));
 }
+
+// One bridge goes from folder to folder and back: the version found under one folder must never
+// stand in for what lies under another.
+TEST_F (Status, TellsTheVersionUnderTheFolderInUseAfterEverySwitch)
+{
+    const auto first = home.root().getChildFile ("first");
+    const auto second = home.root().getChildFile ("second");
+    const auto empty = home.root().getChildFile ("empty");
+    const auto defaultDir = ScriptInstaller::defaultRemoteScriptsFolder (home.documents());
+    ASSERT_TRUE (write (installedScript (defaultDir), "BRIDGE_VERSION = \"0.0.7\"\n"));
+    ASSERT_TRUE (write (installedScript (first), "BRIDGE_VERSION = \"0.0.8\"\n"));
+    ASSERT_TRUE (write (installedScript (second), "BRIDGE_VERSION = \"0.0.9\"\n"));
+
+    const struct
+    {
+        const char* name;
+        juce::String folder;
+        const char* version;
+    } steps[] = {
+        { "the default folder", "", "0.0.7" },
+        { "a picked folder", first.getFullPathName(), "0.0.8" },
+        { "another picked folder", second.getFullPathName(), "0.0.9" },
+        { "a picked folder with nothing installed", empty.getFullPathName(), "" },
+        { "the first picked folder again", first.getFullPathName(), "0.0.8" },
+        { "the default folder again", "", "0.0.7" },
+    };
+
+    LiveBridge bridge { home.folders() };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        juce::String error;
+        ASSERT_TRUE (bridge.setScriptFolder (s.folder, error)) << error;
+        const auto status = bridge.getStatus();
+        EXPECT_EQ (status.installedVersion, s.version);
+        EXPECT_EQ (status.installed, juce::String (s.version).isNotEmpty());
+    }
+}
+
+// The status may be asked for at any rate, so asking has no effect of its own: the answer stays
+// the same, no request is queued and no folder is made.
+TEST_F (Status, AskedManyTimesStaysTheSameAndLeavesNothingBehind)
+{
+    LiveBridge bridge { home.folders() };
+    const auto before = namesIn (home.root());
+    const auto first = juce::JSON::toString (bridge.getStatus().toVar());
+
+    for (int i = 0; i < 100; ++i)
+    {
+        ASSERT_EQ (juce::JSON::toString (bridge.getStatus().toVar()), first) << i;
+        ASSERT_FALSE (bridge.isBusy()) << i;
+    }
+
+    EXPECT_EQ (namesIn (home.root()), before);
+}
 } // namespace
